The generator prints what a station must conclude from the log, but for the units of our image that is only a record count and two sample serials, so a reader that loses or misjudges other units still passes. We also want to know how many serials end verified, with a verification error and with a link error, and how many of our records have no serial. The samples need to be right too: verifiedSerial can come out empty although verified units exist, and unverifiedSerial can name a unit that was never verified. The log's contents and the existing keys must stay.

The summary that this program prints is the answer key for the benchmark: a station reads the log, and its conclusions are compared with the printed key=value lines. For our image the present output has ourRecords, verifiedSerial and unverifiedSerial. The first counts records, not units, and the other two are single samples. A reader that skips a stretch of serials, or takes the first record of a unit instead of the latest one somewhere in the middle, can still agree with both samples.

The generator knows more than it prints. While it writes a record of our image it has the serial and the result in hand, so it can say how each unit ends. What is missing is a place that follows a unit until its last record. Today main keeps three loose strings, verifiedSerial, unverifiedSerial and lastSerialOfOurs, and updates them record by record.

That updating also makes the samples wrong in two situations. When a unit is flashed again and is the one held in verifiedSerial, the string is cleared, and nothing fills it until a later new unit is verified. If the log stops first, the program prints an empty verifiedSerial, although many earlier units are verified.

The second situation concerns unverifiedSerial. It is set whenever again is true, without a look at how the unit fared before. The header comment promises a serial that says verification-error after an earlier verified one, and a script that relies on this promise tests that the reader lets the later record win. If the first record of the unit was already a failure, the sample tests nothing of the kind.

A concrete log shows the first case. With OUR_PERCENT at 100, ourFirst is 0 and every record is ours. Suppose that BYTES makes the loop stop after record 97. Record 96 is a multiple of 8 and has no serial, so the repeat at 97 takes the serial of record 95. Record 95 was verified and is in verifiedSerial, which is therefore cleared, and the present output has an empty value there. With the new code the unit of record 95 settles as a verification error, and verifiedSerial remains the serial of record 94, which is verified.

The same log gives the counts. Among records 1 to 96 there are 12 multiples of 8, so noSerialRecords is 12 and 84 units have a serial, given that each new serial is its own. Records 3 and 53 fail verification and record 95 does so on its repeat, which makes unverifiedUnits 3. Record 7 is a link error, so linkErrorUnits is 1, and verifiedUnits is 80. The three unit counts add up to 84, and with the 12 records without a serial and the one repeat they give the 97 in ourRecords.

For the second case I take the same setting and a log that ends at record 3104, which is 97 times 32. Record 3103 leaves 3 when divided by 50, so its unit fails verification at once, and record 3104 flashes it again. The present lines put the serial of record 3103 into unverifiedSerial, although that unit was never verified. The new code keeps the serial of record 3006, which is verified first and then fails at record 3007.

The obvious way to count units would be a map from serial to latest result. It would work for any order of records, but this tool exists to write large logs, and with a high OUR_PERCENT the map would hold an entry for most records. The order of the records makes that unnecessary: a repeat always takes the latest serial that was flashed with our image. So at most one unit can still change, and every unit before it is final.

I therefore introduce OurUnits, which keeps that one open unit: its serial, its latest result and whether it was ever verified. Add takes each record of our image. A record without a serial only raises noSerialRecords and leaves the open unit alone, which matters because a repeat may follow it, as records 95 to 97 show. A different serial settles the open unit and opens the new one, while the same serial only replaces the latest result.

Settle is where the conclusions are drawn. It counts the unit under its latest result, takes its serial as verifiedSerial if that result is verified, and takes it as unverifiedSerial only if the result is a verification error and openWasVerified is set. Since a sample is chosen only once the unit is final, it never has to be withdrawn, and that removes the empty verifiedSerial. The last unit is still open when the loop ends, so main calls Settle once more before it prints. Settle clears openSerial, so a further call would count nothing twice.

The result of a record is now compared as well as printed, and comparing string literals with strcmp in a second place invites a typo that silently miscounts. So I make it a Result enum, and ResultName supplies the text for the JSON. The three texts are the same as now, and the choice of result and the value of sent follow the same conditions. The repeat condition is also equivalent, because openSerial is empty inside the loop exactly when lastSerialOfOurs would be. The log therefore stays byte for byte the same for the same arguments.

The existing lines of the output keep their keys and their order, and the four new keys follow bytes. A script that picks out values by key is probably unaffected; one that expects an exact number of lines would have to be checked. The values of verifiedSerial and unverifiedSerial change only in the situations described above. Either can still be empty when the log really has no such unit, for example when it is too short for a repeat.

The header comment has to follow. Its list of keys leaves out bytes even today, so I complete it and explain the new counts, including that unverifiedUnits also covers serials that were never verified. The comment at the repeat says that it takes the serial of the record before it. That is not true when that record has no serial, so I word it as the latest serial flashed with this image.

A check should run the generator with OUR_PERCENT at 100 and a BYTES value that ends the log at record 97, and expect the counts 80, 3, 1 and 12 together with the serial of record 94 as verifiedSerial. A second log ending at record 3104 should pin unverifiedSerial to the serial of record 3006. An independent count over the written file, with a map that keeps the latest result per serial, would also confirm that holding a single open unit is enough.

@@ -11,9 +11,15 @@
 // a verification error, one in a hundred a link error; every 97th of this image's records is of
 // a unit flashed a second time, the latest record of it deciding.
 // Prints what a station on this log must conclude, as "key=value" lines:
-//   records= lastSequence= ourRecords= verifiedSerial= unverifiedSerial=
+//   records= lastSequence= ourRecords= verifiedSerial= unverifiedSerial= bytes=
+//   verifiedUnits= unverifiedUnits= linkErrorUnits= noSerialRecords=
 // verifiedSerial: a serial whose latest record with OUR_SHA256 says verified; unverifiedSerial:
-// one whose latest record with it says verification-error (after an earlier verified one).
+// one whose latest record with it says verification-error (after an earlier verified one). Either
+// is empty if the log has no such serial.
+// verifiedUnits, unverifiedUnits, linkErrorUnits: how many serials have a latest record with
+// OUR_SHA256 that says verified, verification-error (verified earlier or not), link-error.
+// noSerialRecords: the records with OUR_SHA256 of units without a serial, which are in none of
+// these three counts.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,65 @@
                 static_cast<int>(inDay % 1000));
 }
 
+enum class Result { kVerified, kVerificationError, kLinkError };
+
+// The result as it stands in a record.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kVerified:
+      return "verified";
+    case Result::kVerificationError:
+      return "verification-error";
+    case Result::kLinkError:
+      return "link-error";
+  }
+  return "";
+}
+
+// What a station must conclude about the units flashed with OUR_SHA256. A unit flashed again is
+// always the latest one with a serial, so only that one is kept open: the memory used does not
+// grow with the log.
+struct OurUnits {
+  uint64_t records = 0, noSerialRecords = 0;
+  uint64_t verified = 0, unverified = 0, linkError = 0;
+  std::string verifiedSerial, unverifiedSerial;
+  // The open unit: its serial (empty: none yet), its latest result, whether it ever was verified.
+  std::string openSerial;
+  Result openResult = Result::kVerified;
+  bool openWasVerified = false;
+
+  // Takes the next record; `serial` is empty for a unit that has none.
+  void Add(const char* serial, Result result) {
+    ++records;
+    if (serial[0] == '\0') {
+      ++noSerialRecords;
+      return;
+    }
+    if (openSerial != serial) {
+      Settle();
+      openSerial = serial;
+      openWasVerified = false;
+    }
+    openResult = result;
+    if (result == Result::kVerified) openWasVerified = true;
+  }
+
+  // Counts the open unit by its latest result. To be called once more after the last record.
+  void Settle() {
+    if (openSerial.empty()) return;
+    if (openResult == Result::kVerified) {
+      ++verified;
+      verifiedSerial = openSerial;
+    } else if (openResult == Result::kVerificationError) {
+      ++unverified;
+      if (openWasVerified) unverifiedSerial = openSerial;
+    } else {
+      ++linkError;
+    }
+    openSerial.clear();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +136,9 @@
   // A record is about 530 bytes: from that, where this image's records begin.
   const uint64_t expected = target / 530 + 1;
   const uint64_t ourFirst = expected - static_cast<uint64_t>(expected * ourPercent / 100.0);
-  uint64_t written = 0, sequence = 0, ourRecords = 0;
+  uint64_t written = 0, sequence = 0;
   int64_t ms = 1764547200000;  // 2025-12-01T00:00:00Z
-  std::string verifiedSerial, unverifiedSerial, lastSerialOfOurs;
+  OurUnits units;
   char line[2048], time[32], serial[32], instance[96], path[160];
   while (written < target) {
     ++sequence;
@@ -81,11 +146,11 @@
     IsoTime(ms, time, sizeof(time));
     const bool ours = sequence >= ourFirst;
     const unsigned port = static_cast<unsigned>(sequence % 16) + 1;
-    // Every 97th of this image's records is a unit flashed again: the serial of the record
-    // before it, whose result it replaces.
-    const bool again = ours && !lastSerialOfOurs.empty() && sequence % 97 == 0;
+    // Every 97th of this image's records is a unit flashed again: the latest serial flashed
+    // with this image, whose result it replaces.
+    const bool again = ours && !units.openSerial.empty() && sequence % 97 == 0;
     if (again) {
-      std::snprintf(serial, sizeof(serial), "%s", lastSerialOfOurs.c_str());
+      std::snprintf(serial, sizeof(serial), "%s", units.openSerial.c_str());
     } else if (sequence % 8 == 0) {
       serial[0] = '\0';
     } else {
@@ -109,14 +174,14 @@
     }
     // Results: a unit flashed again fails (so the latest record of its serial is not verified),
     // otherwise mostly verified.
-    const char* result = "verified";
+    Result result = Result::kVerified;
     const char* message = "";
     uint32_t sent = ours ? 65536 : 524291;
     if (again || sequence % 50 == 3) {
-      result = "verification-error";
+      result = Result::kVerificationError;
       message = kVerifyError;
     } else if (sequence % 100 == 7) {
-      result = "link-error";
+      result = Result::kLinkError;
       message = kRemoved;
       sent = static_cast<uint32_t>(sequence * 40503 % sent);
     }
@@ -128,28 +193,23 @@
         "\"byteSum\": %u, \"sha256\": \"%s\"}, \"result\": \"%s\", \"bytesSent\": %u, "
         "\"seconds\": %.3f, \"message\": \"%s\"}\n",
         time, sequence, port, path, instance, serial, ours ? "station.nb0" : "previous.nb0",
-        ours ? 65536u : 524291u, ours ? 8372711u : 66848686u, ours ? ourSha : kOtherSha, result,
-        sent, 2.0 + static_cast<double>(sequence % 97) / 1000.0, message);
+        ours ? 65536u : 524291u, ours ? 8372711u : 66848686u, ours ? ourSha : kOtherSha,
+        ResultName(result), sent, 2.0 + static_cast<double>(sequence % 97) / 1000.0, message);
     std::fwrite(line, 1, static_cast<size_t>(size), out);
     written += static_cast<uint64_t>(size);
-    if (ours) {
-      ++ourRecords;
-      if (again) {
-        unverifiedSerial = serial;
-        if (verifiedSerial == serial) verifiedSerial.clear();
-      } else if (serial[0] != '\0' && std::strcmp(result, "verified") == 0) {
-        verifiedSerial = serial;
-      }
-      if (serial[0] != '\0') lastSerialOfOurs = serial;
-    }
+    if (ours) units.Add(serial, result);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  units.Settle();
   std::printf("records=%" PRIu64 "\nlastSequence=%" PRIu64 "\nourRecords=%" PRIu64
-              "\nverifiedSerial=%s\nunverifiedSerial=%s\nbytes=%" PRIu64 "\n",
-              sequence, sequence, ourRecords, verifiedSerial.c_str(), unverifiedSerial.c_str(),
-              written);
+              "\nverifiedSerial=%s\nunverifiedSerial=%s\nbytes=%" PRIu64
+              "\nverifiedUnits=%" PRIu64 "\nunverifiedUnits=%" PRIu64 "\nlinkErrorUnits=%" PRIu64
+              "\nnoSerialRecords=%" PRIu64 "\n",
+              sequence, sequence, units.records, units.verifiedSerial.c_str(),
+              units.unverifiedSerial.c_str(), written, units.verified, units.unverified,
+              units.linkError, units.noSerialRecords);
   return 0;
 }
